On Linux machines whose proc/cpuinfo carries no model name, as is common on 64-bit ARM boards, the device record has no processor name at all. Where the firmware's device tree identifies the processor, report that instead, so these machines can be told apart.

read_cpu_facts takes the processor name from one place: out.name is assigned cpuinfo.model_name, and nothing else is consulted. That field is optional, and when proc/cpuinfo is unreadable the summary is a default CpuinfoSummary, so the name is none there too. Kernels for 64-bit ARM usually print numeric implementer and part fields instead of a model name, so a healthy machine still ends up without a name.

Systems of this kind are normally described by a device tree, which the kernel exposes below sys/firmware/devicetree/base. Each processor node under cpus is named "cpu@" plus an address, and its compatible property holds NUL-terminated strings, the most specific first. I prefer this to translating the numeric part fields, because that needs a table that must be kept up to date. The board's model text is also no substitute, since it names the board and not the processor. I read the sys path directly because proc/device-tree is normally a link with an absolute target, which would leave a fixture root.

The property is not a plain line of text, so I read it raw and pass it to trimmed_text_before_nul, which stops at the first NUL and gives none for an empty result. Nodes are visited in name order, and a node without a usable compatible value leads to the next one. The "cpu@" prefix keeps out neighbours such as "cpu-map". A model name from cpuinfo still wins, so machines that have one see no difference.

Take a tree whose cpuinfo has no model name and whose cpu@0/compatible holds "vendor,core\0arm,armv8\0". Today the name is none; afterwards it is "vendor,core", with the vendor prefix kept as the source gives it. An empty root gives none both before and after. A test should pin down that first string, the precedence of the cpuinfo name when both sources exist, and that a cpu-map entry is skipped.

@@ -149,6 +149,20 @@
     // again.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The processor name from the firmware's device tree, taken from the first processor node in name
+// order that gives one; none on machines without a device tree.
+std::optional<std::string> device_tree_cpu_name(const fs::path& root) {
+    for (const fs::path& node : sorted_entries(under(root, "sys/firmware/devicetree/base/cpus"))) {
+        // Processor nodes are called "cpu@<address>"; this drops neighbours such as "cpu-map".
+        if (!node.filename().string().starts_with("cpu@")) continue;
+        // The property is a list of NUL-terminated strings, the most specific one first.
+        const auto compatible = read_file(node / "compatible");
+        if (!compatible) continue;
+        if (auto name = trimmed_text_before_nul(as_bytes(*compatible))) return name;
+    }
+    return std::nullopt;
 }
 
 // Accepts only the 36-character form with dashes in the four fixed places and returns it in upper
@@ -251,6 +265,8 @@
     const CpuinfoSummary cpuinfo = cpuinfo_text ? parse_cpuinfo(*cpuinfo_text) : CpuinfoSummary{};
     CpuFacts out;
     out.name = cpuinfo.model_name;
+    // Kernels for 64-bit ARM, among others, usually print no model name in cpuinfo.
+    if (!out.name) out.name = device_tree_cpu_name(root);
     const auto cpus = sysfs_cpus(root);
     if (!cpus.empty()) {
         out.threads = cpus.size();
